Loading the registry settings handles the store's own per-user key separately from the places where an earlier installation may have left values. The lookup therefore asks for a value in two steps that do the same thing. Whether a place is a VirtualStore copy is also guessed from its hive, so the table of places cannot describe the store's own key, which is in the same hive. I want every place that loading consults described in one ordered list and treated by one rule. The places, their order, the access requested and the values loaded must stay exactly as they are today.

loadSettings works by one simple rule: go through a fixed sequence of registry keys and take a value from the first key that has it. The code does not say it that simply. The store's own key is a separate local, `own`, opened before the loop, while the four entries of `earlierPlaces` go into a vector called `earlier`. The lambda given to readSettings then has two stanzas, one for `own` behind a `get()` check and one looping over `earlier`. Both call queryValue and return the first engaged result, so the precedence order is split between the table and the body of the lambda.

The obvious remedy is to put the store's own key at the head of the table, but the present table cannot hold it. The loop computes `virtualStore` as `place.hive == HKEY_CURRENT_USER`, which works only because both current-user entries happen to be VirtualStore copies. A row for the own key would also be under HKEY_CURRENT_USER, so the loop would strip the first part of its path and open the wrong key. The two local-machine rows show the same awkwardness from the other side: they carry an empty `prefix` that the loop never uses, because it takes `keyPath_` whole for them.

So the table should state the distinction itself. I replace `prefix` with a `virtualStore` pointer that holds the VirtualStore root for the two copies and is nullptr where the key path is used as it stands. The hive then only says which hive to open. The own key becomes an ordinary first row, `{HKEY_CURRENT_USER, nullptr, 0}`, followed by the existing four in their existing order. I rename the type to `ReadPlace` and the table to `readPlaces`, since not all of them belong to an earlier installation any more.

The path rule moves next to the table, into `pathAt`, which absorbs `belowSoftware`. That helper has its one use in this loop, and its result is only meaningful joined to a VirtualStore root, so one function that answers which path to open for a place is easier to follow than a conditional in the loop plus a helper for half of it. A key path without a backslash is still kept whole, because the npos case stays explicit.

With a key path of `Software\Example\Test`, the first VirtualStore row gives `Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Example\Test` under the present lines, and `pathAt` gives the same string. The local-machine rows give `Software\Example\Test` both ways. For a one-part path such as `Scratch`, the second VirtualStore row gives `Software\Classes\VirtualStore\MACHINE\SOFTWARE\Scratch` before and after.

For the lookup, suppose the own key holds ScanCommNo 3 and the 32-bit local-machine key holds ScanCommNo 1 and a LanguageFlag, with nothing stored in the other places. Today the own stanza returns 3 for ScanCommNo, while for LanguageFlag it finds nothing and the loop over `earlier` reaches the local-machine key. With a single loop, the own key is the first element, so ScanCommNo is again 3 and LanguageFlag again comes from the local-machine key. If the own key does not exist, today `own.get()` is null and the stanza is skipped; in the new loop a failed `open` means the key is never added, which amounts to the same thing.

The lambda must keep returning the first engaged optional without looking at its kind. readSettings ends the reading at a value of the wrong type, so skipping such a value in favour of a later place would change what is loaded. The access mask also needs care: the own key is opened with plain KEY_READ, and a view of 0 in its row leaves `KEY_READ | place.view` equal to that. The comment explaining why read access is enough stays beside the call, since it still matters for the user's own key.

Since every opened key now goes into one container, I also want to drop the `std::unique_ptr<Key>` wrapping. It is there because `Key` can be neither copied nor moved. A noexcept move constructor that takes the handle with `std::exchange` and leaves nullptr behind is enough for `std::vector<Key>`. The destructor closes only a non-null handle, so neither a moved-from local nor an element relocated when the vector grows closes a key twice. Copying stays deleted, the class comment mentions the hand-over, and `<utility>` is included for `std::exchange`.

I considered keeping the table as it is and merely pushing `own` into `earlier` before the loop. That would shorten the lambda, but it would leave the hive comparison and the unused empty prefixes, and the full order would still not be readable in one place. I also leave the saving functions alone: they write to the current-user key only, and they have no search order to share.

Nothing changes for callers: the constructor, the signatures and the written values are untouched. A test should use a key path of its own and pin down the precedence: a value in the own key wins over one in the matching VirtualStore path, and a value missing from the own key is taken from the VirtualStore copy. Both can be set up under the current user without elevation. It is also worth checking that an own value of the wrong type still hides a good one further down, because that is the easiest behaviour to lose in a loop like this.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tempik {
 
 namespace {
 
-// One open key, closed on scope exit.
+// One open key, closed on scope exit; moving it hands the key to the new holder.
 class Key {
 public:
     Key() = default;
@@ -21,6 +22,7 @@
         if (key_)
             RegCloseKey(key_);
     }
+    Key(Key&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
@@ -63,28 +65,34 @@
     return value;
 }
 
-// Where an earlier installation may have left the values: its per-user VirtualStore copy
+// Where a value is looked for, the first place that has it winning: the store's own key, then
+// where an earlier installation may have left it. That is its per-user VirtualStore copy
 // (where Windows puts what a program without elevation writes to the local-machine hive), then
 // the local-machine key itself, each in the 32-bit view that a 32-bit program wrote to, then in
 // the 64-bit view.
-struct EarlierPlace {
+struct ReadPlace {
     HKEY hive;
-    const char* prefix;
+    // The root of a VirtualStore copy; nullptr where the key path is used as it stands.
+    const char* virtualStore;
     REGSAM view;
 };
 
-const EarlierPlace earlierPlaces[] = {
+const ReadPlace readPlaces[] = {
+    {HKEY_CURRENT_USER, nullptr, 0},
     {HKEY_CURRENT_USER, "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\", 0},
     {HKEY_CURRENT_USER, "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\", 0},
-    {HKEY_LOCAL_MACHINE, "", KEY_WOW64_32KEY},
-    {HKEY_LOCAL_MACHINE, "", KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, nullptr, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, nullptr, KEY_WOW64_64KEY},
 };
 
-// "Software\KESTO\..." without its first part, for the VirtualStore paths under SOFTWARE.
-std::string belowSoftware(const std::string& keyPath)
+// The path to open at a place. A VirtualStore root already ends in SOFTWARE or a key below it,
+// so the first part of the key path is left out there; a path of one part is kept whole.
+std::string pathAt(const ReadPlace& place, const std::string& keyPath)
 {
+    if (!place.virtualStore)
+        return keyPath;
     const size_t slash = keyPath.find('\\');
-    return slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
+    return place.virtualStore + (slash == std::string::npos ? keyPath : keyPath.substr(slash + 1));
 }
 
 bool writeInteger(HKEY key, const char* name, int value)
@@ -109,24 +117,17 @@
 
 void RegistrySettingsStore::loadSettings(Settings& settings) const
 {
-    Key own;
-    // Read access only: a key the user may read but not write still holds their settings.
-    own.open(HKEY_CURRENT_USER, keyPath_, KEY_READ);
-    std::vector<std::unique_ptr<Key>> earlier;
-    for (const EarlierPlace& place : earlierPlaces) {
-        const bool virtualStore = place.hive == HKEY_CURRENT_USER;
-        const std::string path = virtualStore ? place.prefix + belowSoftware(keyPath_) : keyPath_;
-        auto key = std::make_unique<Key>();
-        if (key->open(place.hive, path, KEY_READ | place.view))
-            earlier.push_back(std::move(key));
+    std::vector<Key> keys;
+    for (const ReadPlace& place : readPlaces) {
+        Key key;
+        // Read access only: a key the user may read but not write still holds their settings.
+        if (key.open(place.hive, pathAt(place, keyPath_), KEY_READ | place.view))
+            keys.push_back(std::move(key));
     }
     readSettings(
         [&](std::string_view name) -> std::optional<StoredValue> {
-            if (own.get())
-                if (auto value = queryValue(own.get(), name))
-                    return value;
-            for (const auto& key : earlier)
-                if (auto value = queryValue(key->get(), name))
+            for (const Key& key : keys)
+                if (auto value = queryValue(key.get(), name))
                     return value;
             return std::nullopt;
         },
